The statuses in the window's title are awkward to maintain. Each one is described in three places: its bit in an enum, its condition in one function and its words in another. A status that misses its words makes no sound about it: the title simply never mentions it.

Please restructure this so that each status is described once, with its words and its condition side by side, and the order in the title can be read from the same place. What the player sees must stay exactly as it is: the same words, order, separators and conditions.

The title can show four statuses, and today each is spread over three pieces of code. `StatusPart` gives it a bit, `statusParts()` has an `if` that sets the bit, and the `kWords` table inside `statusText()` pairs the bit with its words. Nothing ties the three together except the enumerator's name. To learn when "Judging off" appears, I have to find its words in one function, take `kStatusJudgingOff` from there, and search for the condition in another.

The cost shows when a status is added. If I add an enumerator and its condition but forget the `kWords` entry, the code still compiles. `statusParts()` then returns a value with the new bit, and the loop in `statusText()` never looks at that bit, because it only visits the entries it has. The words are silently missing. The opposite slip, an entry whose bit nobody sets, is just as quiet. The enum values also have to be kept distinct by hand.

The cure is to make one table the only description of a status. Each row of `kStatuses` holds the words and a `holds` function that answers whether they apply now. A row with words but no condition, or the reverse, then stands out where it is written. The bit no longer needs a name: it is the row's index, so `statusParts()` sets `1u << i` and `statusText()` tests the same bit. The row order is the order in the title, as the order of `kWords` is today.

I considered keeping the enum and moving only the conditions next to the words. That would still leave a hand-numbered list to keep in step with the table, for no gain, since the enumerators serve only to connect the condition to the words. I also considered dropping the bit mask and building the text on every call, comparing strings. The header comment promises that a pass of the game thread looks at a few flags and allocates nothing, and the game thread does call `updateStatus()`, so the cheap `unsigned` value has to stay. The table is `constexpr` and its lambdas capture nothing, so they convert to plain function pointers and asking them allocates nothing either.

One detail of the present code is worth preserving. `statusParts()` reads `game.gameActive` and `game.demoActive` once, into `gameRuns` and `demoRuns`, and uses those copies for both the pause and the judging condition. If each row read the atomics itself, another thread could change a flag between two rows, and one look could combine answers from two different moments. I therefore keep the two reads in `statusParts()` and pass the values to every `holds` function. The rows for the save and the sound need neither value and leave their parameters unnamed.

Take a game that runs without the demo, paused by the player, with judging switched off by F5, no recent save and a sound device with an output. At present the second and third conditions hold, so `parts` is 2 | 4, which is 6, and the text is "Paused, Judging off". With the table, rows 1 and 2 hold, giving `1u << 1 | 1u << 2`, again 6, and the loop joins the same words with the same ", ".

Now take the demo running after a save, with `judgingOff` set, no pause and a silent device. The present code sets 1 and 8, because the judging condition excludes the demo, so `parts` is 9 and the text is "Game saved, No sound device: silent". In the table, row 0 and row 3 hold and row 2 does not, since `demoRuns` is true, so the value and the text are the same. When nothing holds, both versions give 0 and an empty string.

Around this, little has to change. `shownParts` keeps its type and its meaning, but its comment should say which bit belongs to which row, since the enum no longer explains that. The header comment should point to the table, because that is where the next person adding a status has to go. The table has to stand after `savedShown`, which its first row reads. Four rows use bits 0 to 3, so an `unsigned` has plenty of room. The callers use `updateStatus()`, `noteGameSaved()` and `resetStatus()`, and none of those changes its signature.

Since behaviour must not move, the tests worth having compare the text given to `showStatus`. I would pin down each status alone, all that can hold together in their fixed order, and the demo with `judgingOff` set, where "Judging off" must not appear. A pause with neither a game nor the demo running should also show no "Paused". These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
 // for a few seconds after a save, "Paused" while the player's pause holds a game or the demo,
 // "Judging off" while F5 has switched judging off in a game, and "No sound device: silent" while
 // the sound plays on without a sound output. The window is told only when the words change, so a
-// pass of the game thread looks at a few flags and allocates nothing.
+// pass of the game thread looks at a few flags and allocates nothing. Each status is one row of
+// kStatuses, which holds its words and its condition.
 #include <mutex>
 #include <string>
 
@@ -10,42 +11,45 @@
 
 static constexpr uint32_t kSavedShownMs = 3000;
 
-enum StatusPart : unsigned {
-  kStatusSaved = 1,
-  kStatusPaused = 2,
-  kStatusJudgingOff = 4,
-  kStatusSilent = 8,
-};
-
 static std::mutex statusLock;
-static unsigned shownParts = 0;  // under statusLock: what the title shows now
+static unsigned shownParts = 0;  // under statusLock: what the title shows now; bit i: kStatuses[i]
 static std::atomic<bool> savedShown{false};
 static std::atomic<TimerId> savedTimerId{0};
+
+// Every status: its words, and whether they hold now. The title lists them in this order. The
+// run flags are read once for all rows, so that the rows of one look agree on what runs.
+static constexpr struct {
+  const char* words;
+  bool (*holds)(bool gameRuns, bool demoRuns);
+} kStatuses[] = {
+    {"Game saved", [](bool, bool) { return savedShown.load(); }},
+    {"Paused",
+     [](bool gameRuns, bool demoRuns) {
+       return (gameRuns || demoRuns) && isHeld(kHoldPaused);
+     }},
+    {"Judging off",
+     [](bool gameRuns, bool demoRuns) { return gameRuns && !demoRuns && game.judgingOff; }},
+    {"No sound device: silent",
+     [](bool, bool) { return playback.soundDevice && playback.soundDevice->silent(); }},
+};
+static constexpr unsigned kStatusCount = sizeof kStatuses / sizeof kStatuses[0];
 
 static unsigned statusParts() {
   bool gameRuns = game.gameActive;
   bool demoRuns = game.demoActive;
   unsigned parts = 0;
-  if (savedShown) parts |= kStatusSaved;
-  if ((gameRuns || demoRuns) && isHeld(kHoldPaused)) parts |= kStatusPaused;
-  if (gameRuns && !demoRuns && game.judgingOff) parts |= kStatusJudgingOff;
-  if (playback.soundDevice && playback.soundDevice->silent()) parts |= kStatusSilent;
+  for (unsigned i = 0; i < kStatusCount; ++i) {
+    if (kStatuses[i].holds(gameRuns, demoRuns)) parts |= 1u << i;
+  }
   return parts;
 }
 
 static std::string statusText(unsigned parts) {
-  static const struct {
-    StatusPart part;
-    const char* words;
-  } kWords[] = {{kStatusSaved, "Game saved"},
-                {kStatusPaused, "Paused"},
-                {kStatusJudgingOff, "Judging off"},
-                {kStatusSilent, "No sound device: silent"}};
   std::string text;
-  for (const auto& entry : kWords) {
-    if (!(parts & entry.part)) continue;
+  for (unsigned i = 0; i < kStatusCount; ++i) {
+    if (!(parts & (1u << i))) continue;
     if (!text.empty()) text += ", ";
-    text += entry.words;
+    text += kStatuses[i].words;
   }
   return text;
 }
